The Previous-click benchmark times as many clicks as its argument asks for, even when the preview has too few kept pages to go back that far. Clicks made at the first page turn nothing, yet they count in the average, so the smaller run looks too fast and the 4n / n ratio too high. The figures should average only clicks that can turn a page, and the output should say when fewer were timed than asked for.

`previousClicks` goes to the last page, reads the page count into `result.pages`, runs one untimed `DSNCMD_PREVPAGE` for the costs of the first click, and then hands `clicks` straight to `BenchMilliseconds`. That helper divides the total time by the number of calls. Nothing relates `clicks` to the page count. With P kept pages, the untimed click leaves the preview on page P - 1, so only P - 2 timed clicks have a page to go back to. Any further click stands at page 1, where the command probably answers without showing anything, and its near-zero time still counts in the average.

The error does not cancel out between the two runs, because the smaller one reaches its first page sooner. Suppose the runs make 4 900 and 19 600 pages, a real page turn takes 2 ms and a click at page 1 takes about nothing. With 10 000 clicks, the small run turns 4 898 pages and reports about 0.98 ms, while the large run reports 2 ms. The ratio comes out near 2, although the cost is the same in both. With 30 000 clicks both runs hit their first page and the ratio is close to 4, which is exactly what a cost linear in the kept pages would look like. The figure is annotated "about 1: a kept page in one step", so the benchmark would contradict the very property it exists to show. The default of 20 clicks is far below these page counts and is not affected.

I limit the timed clicks per run to the smaller of `clicks` and P - 2, and never below 0. In the first example the small run then times 4 898 clicks and the large one 10 000; both report 2 ms and the ratio is 1. I considered returning to the last page whenever the first is reached, but that jump would have to be kept out of the timed loop, and the helper times the loop as a whole. Refusing a large argument in `main` does not work either, since the page count is known only once the preview has run. The two runs may time different numbers of clicks, which is fine because each figure is a mean per click.

The limit can be 0, when the preview has two pages or fewer or when the page count comes back as 0. `BenchMilliseconds` would then divide by zero, so I skip the timing and `milliseconds` keeps its initial 0. The ratio in `main` already guards against a zero divisor.

The heading line states the number of clicks asked for, so a shortened run has to be reported next to it. I keep the number of timed clicks in `Clicks` and print a line for each run that falls short. The heading and the figure labels stay as they are, and a run that times every click prints no extra line. To check this by hand, a click count above both page counts should give two such lines, each with a timed count of the pages less two.

@@ -7,6 +7,8 @@
 // pixels of ink it left. Prints the figures; checks nothing.
 //
 // Usage: kept_pages_bench [clicks [pages of the play]]   (default 20 clicks, 100 000 pages)
+// The clicks end at the first page: a preview of too few pages for them times fewer, and
+// a line of the output says how many.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,10 +46,12 @@
 
 struct Clicks {
     uint32_t pages = 0;
-    double milliseconds = 0;  // a click's
+    int timed = 0;            // the clicks timed: those asked for, or as many as had a page to go to
+    double milliseconds = 0;  // a click's, on average over the timed ones
 };
 
-// The designer's preview over n orders: to the last page, then `clicks` Previous clicks.
+// The designer's preview over n orders: to the last page, then `clicks` Previous clicks,
+// or fewer when the first page comes before.
 Clicks previousClicks(const orders::Api& api, HWND frame, int count, int clicks) {
     Clicks result;
     char folder[MAX_PATH] = {};
@@ -76,9 +80,14 @@
         SendMessageA(design, WM_DSN_COMMAND, DSNCMD_LASTPAGE, 0);
         result.pages = static_cast<uint32_t>(SendMessageA(engine, WM_GRE_RUN_GET_PAGE_COUNT, 0, 0));
         SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PREVPAGE, 0);  // the first click's own costs, once
-        result.milliseconds = BenchMilliseconds(clicks, [&](int) {
-            SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PREVPAGE, 0);
-        });
+        // The click above left the last page but one: pages - 2 more reach the first page. A
+        // click there turns no page, and its time would only make the average too small.
+        result.timed = std::min(clicks, std::max(0, static_cast<int>(result.pages) - 2));
+        if (result.timed > 0) {
+            result.milliseconds = BenchMilliseconds(result.timed, [&](int) {
+                SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PREVPAGE, 0);
+            });
+        }
         SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
         DestroyWindow(design);
     }
@@ -162,6 +171,11 @@
     const double ratio = n.milliseconds > 0 ? n4.milliseconds / n.milliseconds : 0;
     // The figures name the pages the runs made (5 000 and 20 000 orders make somewhat fewer).
     std::printf("designer preview, Previous from the last page, %d clicks, every page kept\n", clicks);
+    for (const Clicks& run : {n, n4}) {
+        if (run.timed < clicks)
+            std::printf("%u kept pages: %d of the %d clicks timed, there are no more pages to go back to\n",
+                        run.pages, run.timed, clicks);
+    }
     const std::string small = "previous click, " + std::to_string(n.pages) + " kept pages";
     const std::string large = "previous click, " + std::to_string(n4.pages) + " kept pages";
     BenchFigure(small.c_str(), n.milliseconds, "ms");
